When an export or report cannot be written, the only trace is the message shown to the user. Nothing in the program's log says whether opening, writing or the final replacement of the target failed, how many bytes had reached the temporary file, or which path a linked target leads to. Please log these failures with enough detail to diagnose them later, including a refused target and a content writer that gives up. Successful and cancelled files should leave a quieter trace that is off by default. Return values and messages for the user must stay the same.

The class reports trouble only to its callers: a bool together with a text in m_error or in the error argument of writeWhole, or a write that returns -1 with its text in errorString(). That is right for the user, but it is all that remains once the dialog is closed. Exports, PDF and HTML reports and charts all go through this class, so it is the one place where a log entry about a failed output file can serve all of them.

The message also merges cases that I would want to keep apart. In commit(), the same writeError() text wraps both a write that failed and a replacement of the target that failed after the bytes had been written. The local variable written knows the difference, but it only decides whether m_file->commit() is called and which errorString() is used, and is then forgotten. The kind of error that QSaveFile keeps in error() is not recorded anywhere in these places.

passOn() loses more. When the file stops accepting data, done tells how far the current piece got, and m_pending still holds the rest, but the buffer is cleared and the function returns. If write() returns 0, even the text from the file is replaced by "the file could not be written". That is a reasonable sentence for a user, but it tells a maintainer nothing.

Two failures in open() and commit() are easy to misread from outside. A second open() on a device that is already open returns false without setting m_error, so the caller has a failure with no new text. A commit() without an open file does set a text, but it points to a mistake in the calling code rather than to the disk. Both deserve a log line, because the fix for them is in the program.

I use a Qt logging category, since the file is built on Qt Core already and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so failures appear by default while the debug messages for opening, passing on, committing and cancelling do not. The qCDebug macro does not evaluate its arguments while the category has debug disabled, so the call to OutputGuard::resolved() for a successful open costs nothing in normal use.

The alternative would be to put the extra facts into m_error. I reject that because the texts reach the user, and callers such as the item exporter pass them on after combining them with their own reason. Byte counts and error kinds would only clutter them, and tests probably compare parts of those texts. Logging leaves each assignment to m_error and *error with the value it has now.

For the byte count I do not add a member, as that would mean touching the class declaration. The QSaveFile already has the number: it is a random-access device opened with Unbuffered, so pos() advances by what each write() accepts. In commit() I must read it before m_file->commit(), because committing closes the file and the position is then no longer useful. That is the reason for the local variable taken and its comment.

Take a piece of 300000 bytes in m_pending, the first one of the file, where the first write() accepts 100000 bytes and the next one returns -1 with "No space left on device". Under the present lines the reason becomes that text, the buffer is cleared, and both numbers are gone. Under the new lines the reason is the same, and a warning adds the file's error kind, the path, 100000 bytes written and 200000 bytes not written. With debug enabled, the short first write is noted as 100000 of 300000 bytes.

Now take a file of 5000 bytes that is written completely but cannot replace its target, perhaps because another process holds it. At present m_error is "Cannot write", the path and the system's reason, followed by the note about the target, which looks just like a failed write. The new warning says that the bytes were written but the file was not put in place, and gives the error kind and the 5000 bytes. The user's text is identical.

The error kind needs a readable name, because a bare enum number in a log sends the reader to the Qt headers. A small switch in the anonymous namespace names the kinds that matter for a saved file and falls back to "other file error" for the rest. I log the system's text beside it, so nothing is lost in the fallback.

In writeWhole() the interesting case is a writer that returns false. Its own reason may be vague or even empty, while the device knows the system's reason. When writeFailed() is true, I log both the writer's reason and file.errorString(). Otherwise the log says that no write of the file had failed, so the search should start in the code that produces the content. The failures of open() and commit() are already logged inside those functions, so writeWhole() does not repeat them.

Some failures give more than one line. If the last piece fails inside commit(), passOn() warns with the byte counts and commit() then warns that the file was not committed. I accept this, because the first line describes the event and the second one the outcome, and callers that give up after a failed write may never reach commit(). cancel() only logs at debug level: giving a file up is often deliberate, and after a commit m_file is null, so the destructor adds no message.

Tests should pin down the silence of the good path and the content of the bad ones. A successful commit should produce no warning from the category, while a commit() without open() and a writer that returns false should each produce one, which QTest::ignoreMessage can require with a regular expression. The existing checks on error() should hold unchanged. One thing still has to be checked: a test that is set to fail on any warning would now notice the new ones in its failure cases.

@@ -5,9 +5,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Failures are logged as warnings. The course of each file is logged as debug messages, which are
+// off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcOutputFile, "common.outputfile", QtWarningMsg)
+
+// The kind of a file error, for the log: the system's text alone does not tell which step failed.
+const char *errorKind(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::NoError:
+        return "no file error";
+    case QFileDevice::WriteError:
+        return "write error";
+    case QFileDevice::ResourceError:
+        return "out of resources";
+    case QFileDevice::OpenError:
+        return "open error";
+    case QFileDevice::RenameError:
+        return "rename error";
+    case QFileDevice::PermissionsError:
+        return "permissions error";
+    default:
+        return "other file error";
+    }
+}
 
 // Bytes gathered before they are passed on to the file.
 constexpr qsizetype PieceSize = 256 * 1024;
@@ -27,21 +53,31 @@
 
 bool OutputFile::open(OpenMode)
 {
-    if (isOpen())
-        return false;
+    if (isOpen()) {
+        qCWarning(lcOutputFile) << "Opened again while still open:" << m_path;
+        return false;
+    }
     m_failed = false;
     m_error = OutputGuard(m_databasePath).refusal(m_path);
-    if (!m_error.isEmpty())
-        return false;
+    if (!m_error.isEmpty()) {
+        qCWarning(lcOutputFile) << "Target refused:" << m_path << "leading to" << OutputGuard::resolved(m_path)
+                                << "reason:" << m_error;
+        return false;
+    }
     m_existed = QFileInfo::exists(m_path);
     m_file = std::make_unique<QSaveFile>(m_path);
     // Unbuffered: this device gathers the bytes itself, and a failed write of the file keeps the
     // system's reason, which a buffered file loses when its buffer is written.
     if (!m_file->open(WriteOnly | Unbuffered)) {
         m_error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_path), m_file->errorString());
+        qCWarning(lcOutputFile) << "Cannot open for writing:" << m_path << "leading to"
+                                << OutputGuard::resolved(m_path) << "reason:" << errorKind(m_file->error())
+                                << m_file->errorString() << "target existed:" << m_existed;
         m_file.reset();
         return false;
     }
+    qCDebug(lcOutputFile) << "Opened" << m_path << "leading to" << OutputGuard::resolved(m_path)
+                          << "target existed:" << m_existed;
     return QIODevice::open(WriteOnly | Unbuffered);
 }
 
@@ -73,11 +109,21 @@
             if (written == 0 || reason.isEmpty())
                 reason = QStringLiteral("the file could not be written");
             setErrorString(reason);
+            // The file's own text is logged too, as the reason above may have replaced it.
+            qCWarning(lcOutputFile) << "Write failed:" << m_path << "reason:" << errorKind(m_file->error())
+                                    << m_file->errorString() << "bytes written:" << m_file->pos()
+                                    << "bytes of this piece not written:" << m_pending.size() - done;
             m_pending.clear();
             return false;
         }
+        if (written < m_pending.size() - done) {
+            qCDebug(lcOutputFile) << "Short write:" << m_path << written << "of" << m_pending.size() - done
+                                  << "bytes";
+        }
         done += written;
     }
+    if (done > 0)
+        qCDebug(lcOutputFile) << "Passed on" << done << "bytes to" << m_path << "in all:" << m_file->pos();
     m_pending.resize(0); // the room stays for the next piece
     return true;
 }
@@ -86,12 +132,25 @@
 {
     if (!m_file) {
         m_error = QStringLiteral("Cannot write %1: the file is not open.").arg(QDir::toNativeSeparators(m_path));
+        qCWarning(lcOutputFile) << "Commit without an open file:" << m_path;
         return false;
     }
     const bool written = !m_failed && passOn();
+    const qint64 taken = m_file->pos(); // read before commit() closes the file
     const bool committed = written && m_file->commit();
-    if (!committed)
+    if (committed) {
+        qCDebug(lcOutputFile) << "Committed" << m_path << "bytes:" << taken;
+    } else {
         m_error = writeError(written ? m_file->errorString() : errorString());
+        if (written) {
+            qCWarning(lcOutputFile) << "Bytes written, but the file was not put in place:" << m_path
+                                    << "reason:" << errorKind(m_file->error()) << m_file->errorString()
+                                    << "bytes:" << taken;
+        } else {
+            qCWarning(lcOutputFile) << "Not committed after a failed write:" << m_path
+                                    << "reason:" << errorString() << "bytes written:" << taken;
+        }
+    }
     m_file.reset(); // without a commit the temporary file is removed
     QIODevice::close();
     return committed;
@@ -100,6 +159,8 @@
 void OutputFile::cancel()
 {
     if (m_file) {
+        qCDebug(lcOutputFile) << "Cancelled" << m_path << "bytes written:" << m_file->pos()
+                              << "bytes still gathered:" << m_pending.size() << "write failed:" << m_failed;
         m_file->cancelWriting();
         m_file.reset();
     }
@@ -134,6 +195,14 @@
     QString reason;
     if (!write(&file, &reason)) {
         *error = file.writeFailed() ? file.writeError(reason) : file.abandoned(reason);
+        // The writer's reason may be vague or empty; the device knows why a write failed.
+        if (file.writeFailed()) {
+            qCWarning(lcOutputFile) << "Writer stopped after a failed write:" << path << "its reason:" << reason
+                                    << "the file's reason:" << file.errorString();
+        } else {
+            qCWarning(lcOutputFile) << "Writer stopped, no write of the file had failed:" << path
+                                    << "its reason:" << reason;
+        }
         return false;
     }
     if (!file.commit()) {
